When pelorin-shots is given a scene prefix that matches no scene, for example a misspelt one, it passes over it silently, and the run can still count as a success. Such a prefix should be named on standard error and fail the run, while scenes matched by other prefixes are still drawn.

The arguments after the folder go into `only`, and `std::erase_if` removes every scene whose name begins with none of them. Nothing asks the opposite question, whether each prefix matched a scene. A misspelt prefix therefore has no effect beyond selecting nothing. `failed` starts at 0 in a sandboxed run and an unmatched prefix does not raise it, so the program probably exits with 0, because `failed` most likely decides the exit status at the end of `main`.

I check each prefix against `scenes` just before the filter, with the same `starts_with` test that the filter uses. Checking only whether `scenes` is empty afterwards would be shorter, but it would miss one bad prefix beside a good one. Stopping at once would also be possible, but a scene that fails does not keep the others from being drawn, so I count the failure and go on. That requires `failed` to exist before the filter, so its declaration moves up with the same starting value.

Take a sandboxed run with the folder `out` and the prefix `icns`. Today `scenes` becomes empty and `failed` stays 0. With the check, standard error gets `no scene to draw begins with "icns"` and `failed` becomes 1. With `icons icns`, today the `icons` scene stays and `icns` goes unmentioned; afterwards `icons` is still kept, and `icns` is reported and counted.

Outside the sandbox the account and cloud scenes are left out, so a prefix that fits only those is also reported. The wording "to draw" remains true there, the existing message about left-out scenes follows it, and `failed` already starts at 1 in that case. An empty prefix matches every name and is not reported. A test should pin down a non-zero exit for an unmatched prefix, alone and beside a matching one, and no new message when every prefix matches. It still has to be checked that `scripts/shots` passes on no prefix that fits no scene.

@@ -142,9 +142,21 @@
     }
   }
 
-  // Names after the folder draw only the scenes whose names begin with one of them.
+  int failed = sandboxed ? 0 : 1;
+  // Names after the folder draw only the scenes whose names begin with one of them. One that
+  // begins no scene's name is probably misspelt: it fails the run, and the others are drawn.
   if (argc > 2) {
     const std::vector<std::string_view> only(argv + 2, argv + argc);
+    for (const std::string_view prefix : only) {
+      const bool unmatched =
+          std::none_of(scenes.begin(), scenes.end(), [&](const shots::Scene& scene) {
+            return std::string_view(scene.name).starts_with(prefix);
+          });
+      if (unmatched) {
+        std::cerr << "no scene to draw begins with \"" << prefix << "\"\n";
+        ++failed;
+      }
+    }
     std::erase_if(scenes, [&](const shots::Scene& scene) {
       return std::none_of(only.begin(), only.end(), [&](std::string_view prefix) {
         return std::string_view(scene.name).starts_with(prefix);
@@ -153,7 +165,6 @@
   }
 
   shots::Camera camera(folder);
-  int failed = sandboxed ? 0 : 1;
   if (!sandboxed) {
     std::cerr << "account and cloud scenes left out: " << support::sandboxRefusal() << "\n";
   }
